The killed-attachment tests show that the database component survives losing its attachment and connects again, but they say little about the data. No case leaves an uncommitted change behind when the attachment is deleted from MON$ATTACHMENTS. The lookup after reconnecting passes even if it finds nothing, and the closing row count passes whatever the count is. Please cover disconnecting, destroying and the next click with such a change pending, on the embedded engine and the server. Check that the product is found again and its row is as committed, because a component that commits half-done work would corrupt stock data unnoticed.

The header comment promises no crash, a component that reads as not connected, and a working new connection. Those are statements about the connection. For a stock database the other half matters as much: what becomes of work that the killed attachment had started and not committed. The correct answer is that it disappears. Nothing in the test body makes such work, so nothing would notice if it were kept.

The open transaction that the cases do use is an idle one. When OpenTransaction is set, the test calls SetActive(true) on consulta, asserts InTransaction, and goes straight on to the kill. No statement runs in between on that transaction. Whether the component later rolls it back, drops it or even manages to commit it makes no difference to the database, so the outcome cannot be checked from the data.

Two existing checks are also weaker than they read. The lookup after reconnecting is compared with std::nullopt, and Lookup returns that value whenever no Exception is raised. A select that matches no row raises nothing, so an empty result counts as success. The closing check takes the size of the result of SELECT COUNT(*) FROM PRODUTOS and expects 1. An aggregate without grouping always returns exactly one row, so the size is 1 whether the table holds one product or none.

What I want is a pending change that both checks can feel. Setting CODIGO_REFERENCIA to NULL on product 15 does that. Lookup probably selects by that column with the value 15, so a change that leaked into the database would make the lookup come back empty. The helper header declares the product's reference as an optional integer, so the column should accept NULL. A numeric column also spares me any question of padding when I compare it as text, which a product name could raise.

Take a disconnect that wrongly commits consulta. Under the present checks, even with this change pending, Lookup returns std::nullopt with zero rows and passes, and the COUNT query returns one row holding 1, whose size is 1, and passes too. Under the new checks RecordCount is 0 where 1 is required, so the lookup check fails. If only the closing check ran, it would read 15 and a NULL where it expects 15 and 15, and fail as well.

A second example is a PRODUTOS table that has lost its row. COUNT(*) then returns a single row with the value 0, and the present expectation of size 1 still holds. Selecting CODIGO and CODIGO_REFERENCIA instead returns no rows, so the new size assertion fails. The size is still compared with 1, but now it counts products. It stays an assertion because rows.front() on an empty vector would be undefined behaviour.

The change has to go through consulta and must not be committed. I run it directly on the attachment with the transaction's Handle, in the same way KillOtherAttachments already runs its DELETE. Sending it through the query component would drag in whatever that component does around a statement, and I want the test to control exactly what is pending. Since both places need the same execute call and the same conversion of FbException into a test failure, a small ExecuteIn function serves both. The failure text for the kill keeps its wording.

Moving the try block out of KillOtherAttachments has one consequence. FAIL returns only from the function it stands in, so after a failed DELETE the caller would carry on to Commit and Close. The original stopped there. I therefore test HasFatalFailure right after the call and return, which preserves that behaviour. The test body does the same after the setup steps, so a change that could not be made does not lead to a misleading pass or a confusing later failure.

For the cases I considered replacing the OpenTransaction boolean with a three-valued enum. It would exclude a change without a transaction, but it would also rewrite each of the existing rows only to say the same thing in other words. A trailing Change member that defaults to false, beside By with its own default, leaves those rows alone. The meaningless combination does no harm, because the test looks at Change only inside the OpenTransaction branch, and the member's comment says it needs OpenTransaction.

Six new rows cover the three endings on both engines with the change pending. The endings are worth separating, because they probably reach the dead transaction by different routes. Disconnect goes through SetConnected(false), Destroy through the destructors, and NextClick through a failing lookup that is expected to forget the lost connection. Each route is a separate opportunity to end the transaction wrongly, and the server adds a remote protocol that the embedded engine does not have.

I keep the new rows to Kill::Attachments. The point of a pending change is to read the row afterwards, and after a full shutdown the test returns before the closing query because new connections are refused. The existing shutdown rows continue to check what can be checked there, namely that a lookup reports an error. The header comment says that the data check applies where the database can still be reached.

The branch on shutDown currently appears twice in the switch, once after a disconnect and once after the failed click. Strengthening both copies by hand would make them drift, so ExpectLookup in Components holds it once. It takes a text that names the moment, so a failure still tells the two apart. On success it hands over to ExpectProductFound, which requires the query to be active with one record whose CODIGO is 15.

ExpectProductFound also runs before the kill. This gives the later result a baseline: if the schema or the inserted row ever changed so that the lookup matched nothing from the start, the test would fail at that point instead of blaming the reconnection. The same call now guards the cases that existed already, so they gain the stronger check without any change to their rows.

Timing needs some thought. The server may still be cleaning up the killed attachment when the new connection reads the row. A snapshot or record-version read returns the committed version while another transaction's change is pending, so the result does not depend on how quickly the rollback finishes. I rely on the transactions being of that kind, which is the client's default and probably what the components use. For that reason I only read the row afterwards and do not try to update it, since an update could wait on the dying transaction.

@@ -2,7 +2,9 @@
 // attachment (another connection deletes it from MON$ATTACHMENTS, or the database is shut down),
 // with and without an open transaction, on the embedded engine and on the fixture's server: no
 // crash, the component reads as not connected, and a new connection works (or, on a database
-// that is shut down, reports why it cannot).
+// that is shut down, reports why it cannot). Where the database can still be reached, a change that
+// the killed attachment had not committed is gone: the lookup finds the product and its row stands
+// as it was committed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +35,25 @@
     bool OpenTransaction;
     Ending End;
     Kill By = Kill::Attachments;
+    // The open transaction holds a change that is not committed (needs OpenTransaction).
+    bool Change = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Runs one statement in the open transaction, directly on the attachment; what says in a failure
+// what the statement was for.
+void ExecuteIn(const TIBDatabase& database, const TIBTransaction& transaction, const char* sql,
+               const char* what) {
+    fbclient::Status status;
+    try {
+        database.Attachment()->execute(&status, transaction.Handle(), 0, sql, 3, nullptr, nullptr, nullptr,
+                                       nullptr);
+    } catch (const Firebird::FbException& e) {
+        FAIL() << what << ": " << fbclient::StatusText(e.getStatus());
+    }
 }
 
 // The window's database with its two transactions, as the window wires them. The database is
@@ -71,6 +88,29 @@
             return e.Message();
         }
         return std::nullopt;
+    }
+    // Takes the product's reference away in Tra_Consulta and leaves that uncommitted. If it were
+    // ever committed, the lookup, which searches by the reference, would find nothing.
+    void ChangeWithoutCommit() {
+        ExecuteIn(database, consulta, "UPDATE PRODUTOS SET CODIGO_REFERENCIA = NULL WHERE CODIGO = 15",
+                  "changing the product");
+    }
+    // The query after a lookup without an error: open on the product's row alone.
+    void ExpectProductFound(const char* when) {
+        ASSERT_TRUE(query.Active()) << when;
+        ASSERT_EQ(query.RecordCount(), 1) << when;
+        EXPECT_EQ(query.FieldByName("CODIGO").AsInteger(), 15) << when;
+    }
+    // A lookup once the dead attachment is behind: on a database that is shut down it reports an
+    // error, otherwise it connects again and finds the product.
+    void ExpectLookup(bool shutDown, const char* when) {
+        const auto error = Lookup();
+        if (shutDown) {
+            EXPECT_TRUE(error.has_value()) << when << ", on a database that is shut down";
+            return;
+        }
+        ASSERT_EQ(error, std::nullopt) << when;
+        ExpectProductFound(when);
     }
 };
 
@@ -87,15 +127,10 @@
     TIBTransaction transaction("Kill");
     transaction.SetDefaultDatabase(&killer);
     transaction.StartTransaction();
-    fbclient::Status status;
-    try {
-        killer.Attachment()->execute(
-            &status, transaction.Handle(), 0,
-            "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION", 3, nullptr, nullptr,
-            nullptr, nullptr);
-    } catch (const Firebird::FbException& e) {
-        FAIL() << "killing the attachments: " << fbclient::StatusText(e.getStatus());
-    }
+    ExecuteIn(killer, transaction,
+              "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION",
+              "killing the attachments");
+    if (::testing::Test::HasFatalFailure()) return;
     transaction.Commit();
     killer.Close();
 }
@@ -150,11 +185,14 @@
 
     auto components = std::make_unique<Components>(name, user, password);
     ASSERT_EQ(components->Lookup(), std::nullopt);
+    components->ExpectProductFound("the lookup before the kill");
     if (c.OpenTransaction) {
         // As a failed statement or sort leaves it: Tra_Consulta active.
         components->consulta.SetActive(true);
         ASSERT_TRUE(components->consulta.InTransaction());
-    }
+        if (c.Change) components->ChangeWithoutCommit();
+    }
+    if (::testing::Test::HasFatalFailure()) return;
     const bool shutDown = c.By == Kill::Shutdown;
     if (shutDown)
         ShutDownDatabase(c.On == Engine::Server ? fb.host() + ":service_mgr" : "service_mgr", db.path(), user,
@@ -172,10 +210,7 @@
         }
         EXPECT_FALSE(components->database.Connected());
         EXPECT_FALSE(components->consulta.InTransaction());
-        if (shutDown)
-            EXPECT_TRUE(components->Lookup().has_value()) << "a lookup on a database that is shut down";
-        else
-            EXPECT_EQ(components->Lookup(), std::nullopt) << "the lookup after connecting again";
+        components->ExpectLookup(shutDown, "the lookup after disconnecting");
         break;
     case Ending::Destroy:
         components.reset();
@@ -184,17 +219,18 @@
         // The next click meets the dead attachment and reports it; the one after connects again.
         const auto error = components->Lookup();
         EXPECT_TRUE(error.has_value());
-        if (shutDown)
-            EXPECT_TRUE(components->Lookup().has_value()) << "a lookup on a database that is shut down";
-        else
-            EXPECT_EQ(components->Lookup(), std::nullopt) << "the second lookup after the kill";
+        components->ExpectLookup(shutDown, "the second lookup after the kill");
         break;
     }
     }
     components.reset();
     if (shutDown) return;
-    // The database is still there and usable from a fresh connection.
-    EXPECT_EQ(tvtest::QuerySql(name, user, password, "SELECT COUNT(*) FROM PRODUTOS").size(), 1u);
+    // The database is still there and usable from a fresh connection, and the product's row is as it
+    // was committed, whatever the killed attachment had pending.
+    const auto rows =
+        tvtest::QuerySql(name, user, password, "SELECT CODIGO, CODIGO_REFERENCIA FROM PRODUTOS");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), (demodb::TextRow{"15", "15"}));
 }
 
 const Case kCases[] = {
@@ -208,6 +244,12 @@
     {"ServerDestroyWithTransaction", Engine::Server, true, Ending::Destroy},
     {"ServerDestroyNoTransaction", Engine::Server, false, Ending::Destroy},
     {"ServerNextClickWithTransaction", Engine::Server, true, Ending::NextClick},
+    {"EmbeddedDisconnectWithChange", Engine::Embedded, true, Ending::Disconnect, Kill::Attachments, true},
+    {"EmbeddedDestroyWithChange", Engine::Embedded, true, Ending::Destroy, Kill::Attachments, true},
+    {"EmbeddedNextClickWithChange", Engine::Embedded, true, Ending::NextClick, Kill::Attachments, true},
+    {"ServerDisconnectWithChange", Engine::Server, true, Ending::Disconnect, Kill::Attachments, true},
+    {"ServerDestroyWithChange", Engine::Server, true, Ending::Destroy, Kill::Attachments, true},
+    {"ServerNextClickWithChange", Engine::Server, true, Ending::NextClick, Kill::Attachments, true},
     {"EmbeddedShutdownDisconnectWithTransaction", Engine::Embedded, true, Ending::Disconnect, Kill::Shutdown},
     {"EmbeddedShutdownDestroyWithTransaction", Engine::Embedded, true, Ending::Destroy, Kill::Shutdown},
     {"ServerShutdownDisconnectWithTransaction", Engine::Server, true, Ending::Disconnect, Kill::Shutdown},
